The script opcode tests leave most of the signature language unchecked. Of the eight operands in the long sample signature, only the first and last are compared with a kind, and no size is compared for any of them. Codes such as the text, sound, group and animation ones are never parsed at all. The listed byte counts are also never compared with the operands written in the opcode table. Please have the tests pin the kind and size of every operand code, and confirm that each opcode's signature adds up to its listed length.

The signature strings are the basis of operand handling: the assembler and the interpreter both depend on them for how many bytes follow an opcode and what those bytes mean. The tests should therefore be strict about two things, what each code in a signature stands for and whether the signatures in the opcode table have the right total length. At present they are strict about neither.

In the signature test, "O i16 i16 i16 i16 i16 i16 T" must parse to eight operands, but only operands[0] and operands[7] are then examined, and only for their kind. If a parser returned U16 for the operand at index 3, the count would still be 8, the first kind would still be Object and the last still Target, so the test would pass. The same would happen if Target came back with a size of 1. The first fault changes the sign handling of a value, and the second shifts everything after a jump target by one byte.

The kinds asserted anywhere in these tests are Object, Target and Skip. The header documents eleven codes, and X, S, G and A do not appear in any sample signature. The fix is a list, kOperandCodes, with one row for each code, its kind and its width in bytes. The widths come from the descriptions of the kinds: the two plain bytes and the three table positions take 1, the two words take 2, and the jump target, text offset and object number are 16-bit, so they also take 2. For the skip code I use "_3", which should give a single Skip operand of size 3.

A new test parses each row alone and expects exactly one operand with that kind and size. For "X" the present tests say nothing; the new one expects a count of 1, OperandKind::Text and a size of 2. For "S" it expects a count of 1, OperandKind::Sound and a size of 1. The code text is streamed into each message, so a failure identifies the row at once. The count is an ASSERT because operands[0] means nothing when the parse has failed.

The second gap is between the length list and the table. The length test asks ScriptOperandBytes for each opcode and compares the answer with the outer index, but it never looks at kScriptOpcodes[opcode].signature. ScriptOperandBytes probably derives its answer from that signature, yet the test should not rest on that assumption. If the two ever separate, for example because lengths are stored on their own, the interpreter could step over a different number of bytes from those the signature describes, and the present check would not notice.

I close this gap with a small helper, SignatureBytes, which parses a signature and adds up the operand sizes, or returns -1 when the signature does not parse. The existing loop then compares that sum with the same expected length. Opcode 119 sits at index 16, so its signature has to total 16 bytes as well as ScriptOperandBytes(119) returning 16. A row with a misspelled code gives -1, which can never equal a length, so malformed table rows fail here too. An opcode without operands adds up to 0 and matches index 0.

I considered comparing SignatureBytes directly with ScriptOperandBytes in a separate loop over the whole set. That would show only that the two agree, and they could agree on a wrong number. Comparing both with the hand-written list keeps the expected value independent of the code under test, and the loop that walks this list already exists. A sum does have a limit: it cannot tell u16 from i16 in a table row. Catching that would need a second copy of every signature in the tests, which would be a burden to maintain for little gain.

In the long sample I check the six middle operands for I16 by index and then check that all eight have a size of 2. Iterating over the entire operands array is safe there, because the ASSERT has already established that the count is 8 and the array holds kMaxScriptOperands entries, which is also 8. The array would contain unset entries after a shorter signature, so SignatureBytes loops only up to the returned count.

The rejection cases need one addition. "u32" and "_0" are each tried as the whole signature, so a parser that returned -1 for a bad first code but stopped at a later bad code and returned the number of operands read so far could still be wrong for longer strings. With "u8 u32" and "T _0" the bad code follows a valid operand, and the documented result for a malformed signature is still -1 rather than 1.

Two comments need to follow the code. The opening description should mention the new list and the table signatures. The comment above the length test calls 119 the sixteenth-position entry, although what matters is index 16 when counting from zero, so I reword it while stating that the signature must match too. All existing assertions stay, and the new expectations follow from the header's description of the codes.

@@ -2,8 +2,9 @@
  * Checks the opcode table in both directions: each opcode's operand byte count, the rejection of
  * numbers outside the set, lookup by mnemonic, and how a signature string is split into typed
  * operands. kOpcodesByLength is the expected data. Its position in the outer list is the operand
- * byte count, and each inner list names the opcodes with that count. ScriptOperandBytes,
- * FindScriptOpcode and ParseOperands are each checked against it or against literal cases.
+ * byte count, and each inner list names the opcodes with that count. kOperandCodes lists every
+ * operand code with its kind and size. ScriptOperandBytes, the signatures in kScriptOpcodes,
+ * FindScriptOpcode and ParseOperands are each checked against these lists or literal cases.
  */
 #include "game/script_opcodes.h"
 
@@ -14,6 +15,41 @@
 #include <vector>
 
 namespace {
+
+// One operand code of the signature language, with the kind and the byte count it stands for.
+struct OperandCode {
+    const char* code;
+    OperandKind kind;
+    int size;
+};
+
+const std::vector<OperandCode> kOperandCodes = {
+    {"u8", OperandKind::U8, 1},
+    {"i8", OperandKind::I8, 1},
+    {"u16", OperandKind::U16, 2},
+    {"i16", OperandKind::I16, 2},
+    {"T", OperandKind::Target, 2},
+    {"X", OperandKind::Text, 2},
+    {"O", OperandKind::Object, 2},
+    {"S", OperandKind::Sound, 1},
+    {"G", OperandKind::Group, 1},
+    {"A", OperandKind::Anim, 1},
+    {"_3", OperandKind::Skip, 3},
+};
+
+// Sum of the operand sizes in a signature; -1 when the signature does not parse.
+int SignatureBytes(const char* signature) {
+    ScriptOperand operands[kMaxScriptOperands];
+    const int count = ParseOperands(signature, operands);
+    if (count < 0) {
+        return -1;
+    }
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes += operands[i].size;
+    }
+    return bytes;
+}
 
 // Operand bytes of every opcode, listed by length.
 const std::vector<std::vector<int>> kOpcodesByLength = {
@@ -40,8 +76,8 @@
     {119},
 };
 
-// The outer index is the expected byte count, so the sixteenth-position entry, 119, must report
-// 16; empty inner lists simply contribute nothing.
+// The outer index is the expected byte count, so opcode 119, at index 16, must report 16 and have
+// a signature that adds up to 16; empty inner lists simply contribute nothing.
 TEST(ScriptOpcodes, EveryOpcodeHasTheListedOperandLength) {
     std::set<int> seen;
     for (size_t length = 0; length < kOpcodesByLength.size(); ++length) {
@@ -50,6 +86,9 @@
             // Inserting into a set catches an opcode placed under two lengths, which would
             // otherwise pass whichever length check it met first.
             EXPECT_TRUE(seen.insert(opcode).second) << "opcode " << opcode << " listed twice";
+            // The operands written in the table must fill the same number of bytes.
+            EXPECT_EQ(SignatureBytes(kScriptOpcodes[opcode].signature), static_cast<int>(length))
+                << "signature of opcode " << opcode;
         }
     }
     // Together with the duplicate check this means the table lists each opcode exactly once and
@@ -82,7 +121,14 @@
     ScriptOperand operands[kMaxScriptOperands];
     ASSERT_EQ(ParseOperands("O i16 i16 i16 i16 i16 i16 T", operands), 8);
     EXPECT_EQ(operands[0].kind, OperandKind::Object);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(operands[i].kind, OperandKind::I16) << "operand " << i;
+    }
     EXPECT_EQ(operands[7].kind, OperandKind::Target);
+    // Object, word and target operands are all 16 bits wide.
+    for (const ScriptOperand& operand : operands) {
+        EXPECT_EQ(operand.size, 2);
+    }
     // An underscore followed by a number is a single Skip operand whose size is that number.
     ASSERT_EQ(ParseOperands("_11", operands), 1);
     EXPECT_EQ(operands[0].kind, OperandKind::Skip);
@@ -92,6 +138,18 @@
     EXPECT_EQ(ParseOperands("u32", operands), -1);
     EXPECT_EQ(ParseOperands("_0", operands), -1);
     EXPECT_EQ(ParseOperands("u8 u8 u8 u8 u8 u8 u8 u8 u8", operands), -1);
+    // A bad code fails the whole signature, even after a valid operand.
+    EXPECT_EQ(ParseOperands("u8 u32", operands), -1);
+    EXPECT_EQ(ParseOperands("T _0", operands), -1);
+}
+
+TEST(ScriptOpcodes, EveryOperandCodeHasItsKindAndSize) {
+    ScriptOperand operands[kMaxScriptOperands];
+    for (const OperandCode& expected : kOperandCodes) {
+        ASSERT_EQ(ParseOperands(expected.code, operands), 1) << expected.code;
+        EXPECT_EQ(operands[0].kind, expected.kind) << expected.code;
+        EXPECT_EQ(operands[0].size, expected.size) << expected.code;
+    }
 }
 
 }  // namespace
